When seeds are written, a WAV, AIFF, FLAC or Ogg sound that cannot be encoded, a preset that cannot be saved and a preset or loop file that cannot be copied all go unnoticed. Each should be reported with its reason or place, since a missing seed silently weakens fuzzing.

The seed writer has several places where a step can fail and nobody learns of it, and two of them matter here: encoded and the preset part. In encoded, a null result from createWriterFor only skips the writing, so the function returns an empty MemoryBlock, and the result of writeFromAudioSampleBuffer is dropped. In the preset part, savePreset returns a bool that is ignored, and so do the two copyFileTo calls that turn the saved files into seeds. The run then looks like a success, although the target it feeds starts from a poor seed or from none.

I report these failures where they happen, because that is where the cause is known. encoded knows the format and the bit depth, and the state keeps the reason of a failed save in getLastSaveProblem. A check of the finished folder could only say that a file is missing or suspiciously short. Aborting is the other choice, but one refused format should not cost the remaining seeds, and writeSeedCorpus returns void to the replay program, so I leave its signature and its flow alone. juce::Logger::outputDebugString suits this: JUCE is already in use here, and on Linux the text goes to standard error.

Take the FLAC case with bits equal to 16. If createWriterFor gives null, the present code returns zero bytes and prints nothing. The new code returns the same zero bytes, but prints a line with the format's name and the 16 bits. If the writer exists but its write returns false, a different message says that the sound was not written in full. If savePreset returns false, the present code goes straight on to the copies. The new code first prints the reason, then still tries both copies and names the source and the seed of each one that fails.

A failed save can therefore lead to three messages, which I accept, since the later two say exactly which seeds are affected. Both copies need the same check, so a small local lambda does it once. When every step succeeds, the same calls run with the same arguments and nothing is printed. A test should pin down that the seed bytes are unchanged on a good run, and that an unsupported bit depth still yields an empty block.

@@ -68,8 +68,12 @@
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (bytes, false),
                                                                                  22050.0, 2, bits, {}, 0));
-        if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (*audio, 0, audio->getNumSamples());
+        if (writer == nullptr)
+            juce::Logger::outputDebugString ("Seed corpus: no " + format.getFormatName() + " writer for "
+                                             + juce::String (bits) + " bits, so its seed holds no audio");
+        else if (! writer->writeFromAudioSampleBuffer (*audio, 0, audio->getNumSamples()))
+            juce::Logger::outputDebugString ("Seed corpus: " + format.getFormatName() + " at "
+                                             + juce::String (bits) + " bits was not written in full");
     }
 
     return bytes;
@@ -105,9 +109,18 @@
 
     // A preset and its loop's side file, as a save writes them.
     const auto presetFolder = workFolder().getChildFile ("Seeds").getChildFile ("Seed");
-    p.state.savePreset (presetFolder);
-    presetFolder.getChildFile ("Seed." + p.state.presetExtension).copyFileTo (seedFile (folder, "preset", "instrument-preset"));
-    presetFolder.getChildFile (juce::String ("Seed") + PluginState::loopFileExtension).copyFileTo (seedFile (folder, "sample_xml", "instrument-loop"));
+    if (! p.state.savePreset (presetFolder))
+        juce::Logger::outputDebugString ("Seed corpus: the preset was not saved: " + p.state.getLastSaveProblem());
+
+    const auto copySeed = [] (const juce::File& saved, const juce::File& seed)
+    {
+        if (! saved.copyFileTo (seed))
+            juce::Logger::outputDebugString ("Seed corpus: " + seed.getFullPathName() + " was not copied from "
+                                             + saved.getFullPathName());
+    };
+
+    copySeed (presetFolder.getChildFile ("Seed." + p.state.presetExtension), seedFile (folder, "preset", "instrument-preset"));
+    copySeed (presetFolder.getChildFile (juce::String ("Seed") + PluginState::loopFileExtension), seedFile (folder, "sample_xml", "instrument-loop"));
 
     if (auto drum = p.getDrumSample (0).sampleToXML())
         drum->writeTo (seedFile (folder, "sample_xml", "drum-lane-wav"));
